The device lookup benchmarks vary the size of the tree, but not how many nodes a driver has. The time of returnInst must grow with that number, because it returns one entry per node, so a slowdown on drivers with many nodes would go unnoticed. Please measure returnInst on the fixture tree for both its controller driver and its disk driver, with a cost per instance, and reject wrong lists.

The opening comment describes two groups of lookup measurements: path lookups on a fixture tree of 10,000 nodes, and node queries on generated trees of 200 to 20,000 nodes. In both, the tree is the quantity of interest. That suits a path lookup, which is documented to cost the same on any tree. returnInst is different, because it returns a new array with one instance number for every node of the driver. Its cost therefore has to follow the size of the driver. The node queries probably call returnInst already, but on a driver with only a few nodes, so the cost per entry disappears behind the fixed cost of the call.

The fixture tree already offers what is needed, because it has 100 controllers bound to "mpt" and 9,900 disks bound to "sd". I can use these two drivers on the same snapshot, so the tree stays constant and only the length of the list changes. Adding larger drivers to the generated trees would change what those measurements mean, so I leave them alone. I also don't want to go through the measure helper: it probably divides by the number of nodes in the tree, and here the useful divisor is the number of instances returned.

One function that takes the driver name and its expected node count, registered once per driver with BENCHMARK_CAPTURE, covers both cases. It reports the list length, the microseconds per list and the nanoseconds per instance. If the last figure is much higher for "sd" than for "mpt", building the list costs more than linear time. The caller has to free the array, so I keep std::free inside the timed loop; otherwise long runs would also leak 9,900 integers per iteration for "sd".

A fast but wrong answer must not count as a result, so I check one list before timing starts. Instance numbers count from 0 per driver in walk order, so for "sd" the count must be 9900 and the last entry 9899, while for "mpt" they must be 100 and 99. If returnInst finds no node, it returns null and sets the count to -1. The check tests the pointer first, so it never indexes a null array, and the benchmark is skipped with "wrong instances". Where the fixture root cannot be set up, the benchmark is skipped with an error that says so, before returnInst is called.

Position matters too. fixture() probably takes the process's shared snapshot, and the queries on generated trees need processes that have not taken it yet. I therefore register the new benchmarks after BM_WalkVisitingOnly, next to the other fixture measurements and ahead of the deep branch section. The opening comment has to mention the instance lists as well, since it would otherwise say that the fixture tree serves path lookups alone.

@@ -1,9 +1,9 @@
 // Device lookup: snapshots of this machine's sysfs and of generated trees of 1,000 to 100,000
 // nodes, each beside a plain walk that opens, lists and closes every directory of the same
 // tree (x_plain: how many such walks a snapshot costs); snapshots with few descriptors allowed
-// and of a single branch thousands of levels deep; path lookups on a fixture tree of 10,000
-// nodes, and the node queries on generated trees of 200 to 20,000 nodes, each tree read by a
-// process of its own (the snapshot is taken once per process).
+// and of a single branch thousands of levels deep; path lookups and the instance lists of whole
+// drivers on a fixture tree of 10,000 nodes, and the node queries on generated trees of 200 to
+// 20,000 nodes, each tree read by a process of its own (the snapshot is taken once per process).
 //
 // The fixture benchmarks move this process into a private mount namespace with a scratch root
 // (a tmpfs holding sys/devices, devices and dev) and change root into it, so the machine's own
@@ -462,6 +462,35 @@
 }
 BENCHMARK(BM_WalkVisitingOnly)->Unit(benchmark::kMicrosecond);
 
+// The instance list of one driver of `nodes` nodes: the 100 controllers of "mpt" and the 9,900
+// disks of "sd". Releasing the list, which every caller has to do, is part of the time.
+void BM_ReturnInst(benchmark::State& state, const char* driver, int nodes) {
+  if (fixture() == nullptr) {
+    state.SkipWithError("fixture root not available (needs root and mount namespaces)");
+    return;
+  }
+  int count = 0;
+  int* listed = returnInst(driver, &count);
+  bool right = listed != nullptr && count == nodes && listed[count - 1] == nodes - 1;
+  std::free(listed);
+  if (!right) {
+    state.SkipWithError("wrong instances");
+    return;
+  }
+  auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    int* instances = returnInst(driver, &count);
+    benchmark::DoNotOptimize(instances);
+    std::free(instances);
+  }
+  double per_list = seconds_since(start) * 1e9 / static_cast<double>(state.iterations());
+  state.counters["instances"] = nodes;
+  state.counters["us_per_list"] = per_list / 1000;
+  state.counters["ns_per_instance"] = per_list / nodes;
+}
+BENCHMARK_CAPTURE(BM_ReturnInst, controllers, "mpt", 100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReturnInst, disks, "sd", 100 * 99)->Unit(benchmark::kMicrosecond);
+
 // ---- A deep branch ------------------------------------------------------------------------
 
 // One branch `depth` levels deep ("/n/n/...", every level a node) in a directory of its own,
